The logo tests check each SVG source at its own logical size and at whole screen scales. svgPixmap also accepts a requested logical size and promises the right pixel count at any ratio, and neither promise is checked here. A mistake in combining size and ratio could therefore go unnoticed.

Extend the suite to cover requested sizes above and below the SVG's own, combined with whole and fractional scales, plus the pixel count of the full logo at 125, 150 and 175 %. Also check the window icon at 64 and 128 on a 100 % screen, and the logical size each icon pixmap shows at.

svgPixmap takes a file, a device pixel ratio and an optional logical size. Its contract is that the pixmap holds logicalSize × ratio device pixels and carries the ratio, with an empty logicalSize standing for the SVG's own size. The suite should pin down that whole contract, because every picture of the logo depends on it.

The present comparison in sharpAtAnyWholeScale uses int(ratio) as the enlargement factor, and the comment above it says the logical size stays 32 or 16 whatever the ratio. The only quantity that varies there is therefore the ratio, and it varies in whole steps. If svgPixmap ignored a requested size, or applied it without the ratio, these checks would still pass.

The smallest addition belongs in that same test. Passing QSize(logicalSize, logicalSize) explicitly must give the same ratio and the same pixels as leaving the size empty. For logo.svg at a ratio of 3, both calls must give 96 by 96 device pixels. That ties the default to the explicit form and needs no new expected data.

Sizes other than the SVG's own need a table of their own, because the factor no longer equals the ratio. I considered adding a size column to the existing table, but its final comparison relies on int(ratio), and its meaning is clear as it stands. A separate sharpAtRequestedSize with an explicit factor column keeps both tests readable, and it follows the column layout that windowIcon_data already uses.

The factor is the number of device pixels divided by the width of the render. A request for 64 logical pixels at a ratio of 2 makes 128 device pixels, so logo-32.png has to be enlarged 4 times. With the existing formula the expected factor would be 2, which describes a 64-pixel image, so that formula cannot be reused here. Since this distinction is easy to miss, the comment on enlargedRender should state it.

Fractional ratios look impossible to compare with a render enlarged by a whole factor, but some combinations work. At 150 %, 64 logical pixels make exactly 96 device pixels, which is 3 times 32. At 125 %, 128 logical pixels make 160, which is 5 times 32. The small design gives the same factors with 32 and 64 logical pixels, because its render is 16 pixels wide. In these cases every source pixel still becomes a whole square, so an exact comparison remains valid and no tolerance is needed.

Requests smaller than the SVG's own size matter too. Asking for logo.svg at 16 logical pixels and a ratio of 2 makes 32 device pixels, so the expected image is logo-32.png unchanged. The same holds for logo-16.svg at 8 logical pixels and a ratio of 2. An implementation that treated the SVG's own size as a minimum would pass the larger requests and fail here, so I want both directions in the table.

The full logo at its own size on a fractional screen is different. At 150 % it has 48 device pixels, and no whole enlargement of a 32-pixel render has 48 pixels. Scaling the render smoothly would only produce a guess at the right pixels, and a tolerance would weaken what this suite is for. What the contract does fix is the size: 40, 48 and 56 pixels at 125, 150 and 175 %, each shown at 32 logical pixels. A short test of its own can check exactly that. All three products are whole numbers, so the test assumes nothing about how svgPixmap rounds.

That size-only test makes the opening comment inaccurate, since it says that each case compares its pixels with enlargedRender. I want the comment to name the exception and give its reason, and also to mention the requested sizes. Otherwise a reader would expect a pixel comparison where there is none.

The window icon has a similar gap at 100 %. Its table has rows for 16 and 32 at that scale and then moves on to 200 %. logoIcon documents images of 16, 32, 64 and 128 pixels, so asking for 64 or 128 at a ratio of 1 should find an image of exactly that size. The expected pictures are logo-32.png enlarged 2 and 4 times. I leave out sizes that logoIcon does not list, such as 48, because the result would then depend on how QIcon scales a neighbouring image and not on this program's drawing.

windowIcon also compares nothing but pixels today. pixelsOf presumably normalises the device pixel ratio so that two images can be compared, in which case a pixmap with the right pixels and the wrong ratio would pass. For the row of 16 at 200 %, the pixels are logo-32.png at factor 1, and the same 32 pixels at a ratio of 1 would match just as well while showing at twice the requested size. Checking deviceIndependentSize() against the requested size separates the two: 32 pixels at a ratio of 2 give 16, while at a ratio of 1 they give 32. When the icon holds an image of exactly the requested pixel count, Qt sets the requested ratio on it, so this should hold for every row whose image exists.

On precision, the ratios 1.25, 1.5 and 1.75 are exact in binary, and so are the products with these sizes and the divisions back to logical sizes. The pixel comparison at factor 5 is somewhat stricter than the whole scales up to 300 %. It should still hold, because svgPixmap is meant to stay sharp at any scale and the scale from the SVG's units to device pixels is a whole number there too.

The result must keep every existing check as it is and use only what the suite already relies on, namely svgPixmap, logoIcon, the two PNG renders and the QTest tables. Row names should state the design, the size and the scale, so that a failure immediately shows which combination went wrong. In the new tests, the ratio and the logical size should be compared before any pixels, since a wrong size explains a failed image comparison better than the images do.

@@ -1,9 +1,10 @@
 /*
  * Checks that the logo's SVG sources draw exactly like a reference PNG blown up by a whole factor:
- * at scales of 100, 200 and 300 %, at the window icon's sizes, and as the main window's picture.
- * Each case renders through svgPixmap or logoIcon, takes the pixels out with pixelsOf and compares
- * them with enlargedRender. Nothing is measured by eye: any smoothing or blur changes some pixel
- * and fails the comparison.
+ * at scales of 100, 200 and 300 %, at requested logical sizes, at the window icon's sizes, and as
+ * the main window's picture. ownSizeAtFractionalScale compares sizes alone, as no whole factor fits
+ * there. Each other case renders through svgPixmap or logoIcon, takes the pixels out with pixelsOf
+ * and compares them with enlargedRender. Nothing is measured by eye: any smoothing or blur changes
+ * some pixel and fails the comparison.
  */
 #include "logo.h"
 #include "mainwindow.h"
@@ -24,6 +25,10 @@
 private slots:
     void sharpAtAnyWholeScale_data();
     void sharpAtAnyWholeScale();
+    void sharpAtRequestedSize_data();
+    void sharpAtRequestedSize();
+    void ownSizeAtFractionalScale_data();
+    void ownSizeAtFractionalScale();
     void windowIcon_data();
     void windowIcon();
     void pictureFollowsTheScreen();
@@ -32,7 +37,9 @@
 namespace {
 
 // A PNG render of the logo, each pixel made a square of factor × factor:
-// what a sharp drawing at that scale looks like.
+// what a sharp drawing of that many pixels looks like. The factor is not the
+// screen's ratio: 64 logical pixels at a ratio of 1.5 make 96 pixels, which is
+// logo-32.png enlarged 3 times.
 QImage enlargedRender(const char *png, int factor)
 {
     const QImage render(QStringLiteral(RESOURCES_DIR "/") + QLatin1String(png));
@@ -78,6 +85,71 @@
     // The logical size stays 32 or 16 whatever the ratio; only the count of pixels grows.
     QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(logicalSize, logicalSize));
     QCOMPARE(pixelsOf(pixmap), enlargedRender(render.constData(), int(ratio)));
+    // Requesting the SVG's own size draws the same as leaving the size empty.
+    const QPixmap requested = svgPixmap(svg, ratio, QSize(logicalSize, logicalSize));
+    QCOMPARE(requested.devicePixelRatio(), ratio);
+    QCOMPARE(pixelsOf(requested), pixelsOf(pixmap));
+}
+
+void TestLogo::sharpAtRequestedSize_data()
+{
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<int>("logicalSize");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QByteArray>("render");
+    QTest::addColumn<int>("factor");
+    const QString logo = QStringLiteral(":/dimvaro/logo.svg");
+    const QString smallLogo = QStringLiteral(":/dimvaro/logo-16.svg");
+    const QByteArray logoRender("logo-32.png");
+    const QByteArray smallRender("logo-16.png");
+    // At 100 % the requested size alone sets the count of pixels.
+    QTest::newRow("logo, 64 at 100 %") << logo << 64 << 1.0 << logoRender << 2;
+    QTest::newRow("logo, 128 at 100 %") << logo << 128 << 1.0 << logoRender << 4;
+    QTest::newRow("small logo, 48 at 100 %") << smallLogo << 48 << 1.0 << smallRender << 3;
+    // The size and the ratio multiply: 64 logical pixels at a ratio of 2 make 128 pixels.
+    QTest::newRow("logo, 64 at 200 %") << logo << 64 << 2.0 << logoRender << 4;
+    QTest::newRow("small logo, 32 at 200 %") << smallLogo << 32 << 2.0 << smallRender << 4;
+    // Half the SVG's own size at 200 % is the render as it stands.
+    QTest::newRow("logo, 16 at 200 %") << logo << 16 << 2.0 << logoRender << 1;
+    QTest::newRow("small logo, 8 at 200 %") << smallLogo << 8 << 2.0 << smallRender << 1;
+    // Fractional ratios whose count of pixels is still a whole multiple of the render's.
+    QTest::newRow("logo, 64 at 150 %") << logo << 64 << 1.5 << logoRender << 3;
+    QTest::newRow("logo, 128 at 125 %") << logo << 128 << 1.25 << logoRender << 5;
+    QTest::newRow("small logo, 32 at 150 %") << smallLogo << 32 << 1.5 << smallRender << 3;
+    QTest::newRow("small logo, 64 at 125 %") << smallLogo << 64 << 1.25 << smallRender << 5;
+}
+
+void TestLogo::sharpAtRequestedSize()
+{
+    QFETCH(QString, svg);
+    QFETCH(int, logicalSize);
+    QFETCH(qreal, ratio);
+    QFETCH(QByteArray, render);
+    QFETCH(int, factor);
+    const QPixmap pixmap = svgPixmap(svg, ratio, QSize(logicalSize, logicalSize));
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(logicalSize, logicalSize));
+    QCOMPARE(pixelsOf(pixmap), enlargedRender(render.constData(), factor));
+}
+
+void TestLogo::ownSizeAtFractionalScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("125 %") << 1.25 << 40;
+    QTest::newRow("150 %") << 1.5 << 48;
+    QTest::newRow("175 %") << 1.75 << 56;
+}
+
+void TestLogo::ownSizeAtFractionalScale()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, pixels);
+    // None of these counts is a whole multiple of 32, so there is no exact render to compare with.
+    const QPixmap pixmap = svgPixmap(QStringLiteral(":/dimvaro/logo.svg"), ratio);
+    QCOMPARE(pixmap.devicePixelRatio(), ratio);
+    QCOMPARE(pixmap.size(), QSize(pixels, pixels));
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(32, 32));
 }
 
 void TestLogo::windowIcon_data()
@@ -88,6 +160,9 @@
     QTest::addColumn<int>("factor");
     QTest::newRow("16 at 100 %: the small design") << 16 << 1.0 << QByteArray("logo-16.png") << 1;
     QTest::newRow("32 at 100 %") << 32 << 1.0 << QByteArray("logo-32.png") << 1;
+    // The icon holds images of 64 and 128 pixels, so these need no scaling by QIcon.
+    QTest::newRow("64 at 100 %") << 64 << 1.0 << QByteArray("logo-32.png") << 2;
+    QTest::newRow("128 at 100 %") << 128 << 1.0 << QByteArray("logo-32.png") << 4;
     // A 16-point icon at 200 % is 32 pixels, so the full design's render is expected, not the
     // small design's enlarged.
     QTest::newRow("16 at 200 %: the full design in 32 pixels") << 16 << 2.0 << QByteArray("logo-32.png") << 1;
@@ -103,6 +178,8 @@
     QFETCH(QByteArray, render);
     QFETCH(int, factor);
     const QPixmap pixmap = logoIcon().pixmap(QSize(logicalSize, logicalSize), ratio);
+    // The pixels alone do not tell at which size the icon shows.
+    QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(logicalSize, logicalSize));
     QCOMPARE(pixelsOf(pixmap), enlargedRender(render.constData(), factor));
 }
 
